In a printed rich text control, the wrapped lines of a "* " list item start at the left margin, directly under the asterisk, so items are hard to tell apart. Print left-aligned items with a hanging indent, so that wrapped lines line up with the item's text. Longer items may then take more lines. Centred paragraphs, and markers too wide for the text column, should print as today.

PrintRichText passes the whole of paragraph.text to WrapParagraph with the full frame.textWidth. It then draws each resulting line at frame.leftMargin, plus a centring offset if the paragraph is centred. A list item gets no special treatment, so its "* " is simply the first two characters of the first line. ParagraphsOfControl already ends a paragraph before a line that starts with "* ", so items do arrive as paragraphs of their own. Only the drawing loses the list structure.

Suppose frame.leftMargin is 100, frame.textWidth is 500 and "* " measures 20 pixels. At present the first line is drawn at x 100, which puts the item's text at about 120, while the second line starts at 100, under the asterisk. With the hanging indent, the marker is drawn at 100 and both lines of text start at 120. The text is wrapped to 480 pixels instead of 500, because the indent has to come off the width or the lines would run past the right margin. A long item can therefore need one more line than before, and later page breaks can move with it.

I could instead give WrapParagraph a separate width for continuation lines, but it is declared in the header and its tests call it with three arguments. Splitting off the marker in PrintRichText needs no change there: the rest of the item is an ordinary text wrapped to a smaller width. I take the marker to be the asterisk and all the spaces after it, so an item typed with two spaces still lines up with its first word. The indent comes from the same measure lambda as the line widths, so it follows the paragraph's font size and weight on the printing device.

Two cases keep today's output. A centred paragraph has no fixed left edge to hang from, so its marker stays part of the text and the centring calculation is unchanged. A marker wider than half the text column, for example one of 300 pixels in a column of 500, would leave too little room for the text, so that item is also printed as a plain paragraph. In both cases, as for any paragraph without a marker, the marker string is empty, the indent is 0 and the full text goes to WrapParagraph with the full width.

The marker has to be drawn once, beside the first line, and on the page where that line lands. I therefore draw it after the newPage call and the Running check, using the same baseline as the line, and clear it afterwards. The indent is computed before that, so clearing the marker does not affect later lines. A test should pin down that the first and second lines of a wrapped item share the same x, that the asterisk appears once at the margin, and that a plain paragraph still starts at frame.leftMargin.

@@ -33,6 +33,16 @@
     while (n > 0 && line[n - 1].unicode() < u'!')
         --n;
     return line.left(n);
+}
+
+// The "* " that opens a list item, with any further spaces before the item's text; empty for
+// other paragraphs.
+QString ItemMarker(const QString& text) {
+    if (!text.startsWith(QLatin1String("* "))) return QString();
+    qsizetype n = 2;
+    while (n < text.size() && text[n] == u' ')
+        ++n;
+    return text.left(n);
 }
 
 // The look of the character at `position`, as the print takes it.
@@ -266,14 +276,27 @@
             y = below;
 
         const auto measure = [&metrics](const QString& s) { return MeasureText(metrics, s); };
-        for (const QString& line : WrapParagraph(paragraph.text, frame.textWidth, measure)) {
+        // A list item hangs: its marker stands at the margin and all lines of its text start
+        // behind it. A centred item has no edge to hang from and is printed as plain text.
+        QString marker = paragraph.centred ? QString() : ItemMarker(paragraph.text);
+        // A marker of more than half the width would squeeze the text, so it does not hang either.
+        if (measure(marker) > frame.textWidth / 2) marker.clear();
+        const int indent = measure(marker);
+        const QString body = paragraph.text.mid(marker.size());
+        for (const QString& line : WrapParagraph(body, frame.textWidth - indent, measure)) {
             if (y + lineHeight >= frame.limit) newPage();
             if (!job.Running()) break;
             const int x =
                 frame.leftMargin +
-                (paragraph.centred ? std::max(0, frame.textWidth - measure(line)) / 2 : 0);
+                (paragraph.centred ? std::max(0, frame.textWidth - measure(line)) / 2 : indent);
             // drawText takes the baseline, while y is the line's top, hence the ascent.
-            painter.drawText(x, y + metrics.ascent(), line);
+            const int baseline = y + metrics.ascent();
+            if (!marker.isEmpty()) {
+                painter.drawText(frame.leftMargin, baseline, marker);
+                // Beside the first line only.
+                marker.clear();
+            }
+            painter.drawText(x, baseline, line);
             pageEmpty = false;
             y += lineHeight;
         }
